The env file and gateway token tests mostly check that a call fails or gives nothing, without telling a failure apart from plain absence. A writer could refuse a bad key or value with the wrong reason, and a token reference that does not resolve could look just like having no token. Please make the tests check that the env writers refuse with the reason that the program states for that key or value, that a missing env file is not treated as an error, and that an unresolvable token reference fails with a reason. Users act on those reasons, so they matter.

The refusal test loops over bad keys and bad values and asserts only that `set_env_file_value` and `remove_env_file_value` test false. Both return a `Status`, which is an expected whose error is the text shown to the user, and that text is thrown away here. If a writer failed for some other reason, for instance because the write itself failed, the loops would still pass. The token loop has a similar limit: it compares `gateway_token()` with an optional, and that function gives none both when there is no token and when a token cannot be resolved.

The program already has the means to separate these cases. `env_key_problem` and `env_value_problem` answer the refusal reasons of the two writers, or none for an acceptable key or value. `resolved_gateway_token` returns a `Result` around the optional, so a failure and an absent token are different answers. The tests therefore need to ask those functions and compare, and the program itself needs no change.

For the refusals I compare the writer's error with what the problem function answers for the same input, instead of spelling out the message. Copying the wording into the test would pin the text in a second place, and I would have to check it against the implementation first. What matters to a caller is that asking beforehand and being refused afterwards give the same explanation. Take the key `1A`: at present the two checks accept any failure at all. With the new checks, `env_key_problem("1A")` has to hold a reason, and both the setter and the removal have to fail with exactly that reason. The value `x\ny` gets the same treatment through `env_value_problem`.

Reading `error()` from an expected that holds a value is undefined, so each comparison has to come after an `ASSERT_FALSE` on the result, and the optional reason is asserted before it is dereferenced. This makes the loops stop at the first wrongly accepted input instead of continuing with the next one. I accept that, because nothing is checked less strictly, and the key is still printed on failure.

Agreement on bad input alone would leave room for a problem function that objects to everything. The read-back test already holds awkward but legal values, among them one made of double quotes around a word and an empty one. Before each is written, I check that `env_value_problem` answers none for it, and I check the key `A` once before the loop. That keeps both directions of the answer covered with inputs that the test uses anyway.

A missing env file is the counterpart of a refusal: it is an ordinary state, not an error. The header says that a removal turns a missing file into an empty one, that a single read gives none and that the loader gives an empty map. The new test states all of this, and also that neither read creates the file. After the removal it asserts that the file exists before comparing its text with the empty string, because a helper that reads a missing file may well answer an empty string too.

For the token, every row of the existing table should resolve without an error, including the rows that expect none, so the loop can also check `resolved_gateway_token()` against the same expected value. After the loop I write a config whose token is `${QM_TEST_ABSENT_TOKEN}`. For that input `gateway_token()` gives none, which alone cannot be told from a config without a token, while `resolved_gateway_token()` has to fail with a non-empty text. The env file still holds ` fromenv ` at that point, so the check also shows that the env file's token does not stand in for a broken reference.

I unset that name through `temp.env` first, so that the surrounding environment cannot make the reference resolve, and the fixture restores it afterwards. I check only that the reason is not empty, since its exact wording still has to be checked elsewhere. I also leave a reference that does resolve out of this work, because the places where names are looked up would have to be confirmed first.

@@ -72,13 +72,25 @@
   // Removal has to refuse these names too, rather than succeed as if the key were merely absent.
   // "A\nB=1" would otherwise put a second assignment into the file.
   for (std::string key : {"", "1A", "A-B", "A B", "A\nB=1", "A="}) {
-    EXPECT_FALSE(set_env_file_value(file, key, "v")) << key;
-    EXPECT_FALSE(remove_env_file_value(file, key)) << key;
+    // Both writers give the reason that a caller asking beforehand gets.
+    auto problem = env_key_problem(key);
+    ASSERT_TRUE(problem) << key;
+    auto written = set_env_file_value(file, key, "v");
+    ASSERT_FALSE(written) << key;
+    EXPECT_EQ(written.error(), *problem);
+    auto removed = remove_env_file_value(file, key);
+    ASSERT_FALSE(removed) << key;
+    EXPECT_EQ(removed.error(), *problem);
   }
   // The length 3 is needed for the last value: built from the literal alone, the string would end
   // at the NUL and be a harmless "x".
-  for (std::string value : {std::string("x\ny"), std::string("x\ry"), std::string("x\0y", 3)})
-    EXPECT_FALSE(set_env_file_value(file, "A", value));
+  for (std::string value : {std::string("x\ny"), std::string("x\ry"), std::string("x\0y", 3)}) {
+    auto problem = env_value_problem(value);
+    ASSERT_TRUE(problem);
+    auto written = set_env_file_value(file, "A", value);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), *problem);
+  }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(set_env_file_value(file, "_Ok9", "with \"quotes\" and = signs"));
   // The mask leaves only the nine permission bits, which must be exactly 0600, since the file can
@@ -100,7 +112,9 @@
       "\"double\"",
       "",
   };
+  EXPECT_EQ(env_key_problem("A"), std::nullopt);
   for (const auto& value : values) {
+    EXPECT_EQ(env_value_problem(value), std::nullopt) << value;
     ASSERT_TRUE(set_env_file_value(file, "A", value));
     EXPECT_EQ(get_env_file_value(file, "A"), value);
     EXPECT_EQ(load_env_file()["A"], value);
@@ -120,6 +134,19 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// A file that is not there is an ordinary state and no failure.
+TEST(EnvFile, a_missing_file_reads_as_none_and_removal_leaves_an_empty_one) {
+  test::TempHome temp;
+  auto file = temp.state / "env";
+  EXPECT_EQ(get_env_file_value(file, "A"), std::nullopt);
+  EXPECT_TRUE(load_env_file().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(remove_env_file_value(file, "A"));
+  // Asserted first, since the text of a missing file could read as empty too.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(test::read_text(file), "");
+}
+
 TEST(GatewayToken, comes_from_the_config_in_token_mode_else_from_the_env_file) {
   test::TempHome temp;
   temp.write(temp.state / "env", "export OPENCLAW_GATEWAY_TOKEN=\" fromenv \"");
@@ -142,7 +169,20 @@
   for (const auto& c : cases) {
     temp.write(temp.config_path(), c.config);
     EXPECT_EQ(gateway_token(), c.expected) << c.config;
-  }
+    // Having no token is an answer here, not a failure.
+    auto resolved = resolved_gateway_token();
+    ASSERT_TRUE(resolved) << c.config;
+    EXPECT_EQ(*resolved, c.expected) << c.config;
+  }
+
+  // A reference that does not resolve fails with a reason; the env file's token does not stand in.
+  temp.env.unset("QM_TEST_ABSENT_TOKEN");
+  temp.write(temp.config_path(),
+             R"({"gateway":{"auth":{"mode":"token","token":"${QM_TEST_ABSENT_TOKEN}"}}})");
+  auto unresolved = resolved_gateway_token();
+  ASSERT_FALSE(unresolved);
+  EXPECT_FALSE(unresolved.error().empty());
+  EXPECT_EQ(gateway_token(), std::nullopt);
 }
 
 // Every `openclaw` run reads the token: openclaw.json and the env file are
